The two tests about a late exit DNS probe, one from an older run and one of a replaced session, also pass when no probe was ever sent, so they prove little about dropping its answer. They should fail if the probe never goes out or if a dropped answer leaves a DNS record. They should also show that the same silent relay is restarted once the answer belongs to the current session.

Both tests make the relay silent, call startExitDNSCheck(exit), spoil the link between the probe and its session, and drain the queue. The older-run test then expects exit.dnsCheckInFlight to be false and relay->starts to be 0. Those are also the values of a session whose probe never started. The replaced-session test has the same hole: replacement.dnsCheckInFlight is set to true by the test itself, so it stays true if nothing happens at all.

Take a startExitDNSCheck that returns at once as an example. In the older-run test the flag is false and starts is 0, so the present expectations hold although no answer was dropped. With the new lines, ASSERT_TRUE(exit.dnsCheckInFlight) right after the call stops the test there. The other example is the correct behaviour: the flag is true after the call, starts stays 0 after the stale answer, and starts becomes 1 after a second probe whose generation is current. The assertion relies on startExitDNSCheck raising the flag before it returns. I infer that from the flag's role as the guard against a second probe, and from the virtual queue, which runs worker jobs only when the test drives it.

Checking the flag alone is not enough, because it does not show that the scripted silence would have had any effect. So each test ends with a control: the same silent relay is probed again with nothing spoiled, and relay->starts must reach 1. In the older-run test this also backs the existing comment that the session would otherwise never probe again, since the second probe can only go out if the flag was really cleared. I considered checking that the DNS mode stays on the relay, but a fallback to direct DNS probably comes only after the restart's delayed verification. That check would hold without advancing the clock, so it would be another empty expectation.

A dropped answer should also leave no trace in the log, and a restart count of 0 does not cover that. An answer could be recorded as a failure and still restart nothing. Hence recordOf(CheckKind::exitDNS) must be empty after the drop in both tests, and in the older-run test the control must then produce a record. That last expectation shows that the look-up by title can find a record here, so its earlier emptiness means something.

The replaced-session control needs some care. It runs after the look-up returns to the fixture's exit, so no answer can reach replacement after the test body ends. The old session's flag may still be set, because its answer came back to a different session, so the test clears exit.dnsCheckInFlight by hand before probing. The restart's verification may still be pending when either test ends. That should be harmless, since the relay probes hold the checks weakly and the virtual queue drops whatever has not run.

@@ -350,12 +350,21 @@
   // Started directly rather than through pass(), so that the generation can move on before the
   // queue delivers the result.
   checks->startExitDNSCheck(exit);
+  // Without a probe on its way, the expectations after the drop would hold by themselves.
+  ASSERT_TRUE(exit.dnsCheckInFlight);
   exit.generation.advance();
   queue->runUntilIdle();
   // The result is dropped, yet the flag is cleared, since the session is still the same one and
   // would otherwise never probe again.
   EXPECT_FALSE(exit.dnsCheckInFlight);
   EXPECT_EQ(relay->starts, 0);
+  EXPECT_FALSE(recordOf(CheckKind::exitDNS));
+  // A probe of the current run meets the same silence and is judged, so it was the generation that
+  // kept the first one from restarting the relay.
+  checks->startExitDNSCheck(exit);
+  queue->runUntilIdle();
+  EXPECT_EQ(relay->starts, 1);
+  EXPECT_TRUE(recordOf(CheckKind::exitDNS));
 }
 
 // A probe of a session that was replaced meanwhile leaves the new one's
@@ -363,6 +372,8 @@
 TEST_F(ExitChecks, AProbeOfAReplacedSessionLeavesTheNewSessionsProbeInFlight) {
   relay->answers = false;
   checks->startExitDNSCheck(exit);
+  // The old probe has to be out before its session is replaced.
+  ASSERT_TRUE(exit.dnsCheckInFlight);
   ExitSession replacement{profile()};
   testlab::reachPhase(replacement, SessionPhase::running, ConnectionStatus::connected);
   replacement.dnsMode = ExitDNSMode::relay;
@@ -373,9 +384,16 @@
   queue->runUntilIdle();
   EXPECT_TRUE(replacement.dnsCheckInFlight);
   EXPECT_EQ(relay->starts, 0);
+  EXPECT_FALSE(recordOf(CheckKind::exitDNS));
   // The replacement dies with this test body while the checks live on in the fixture, so the
   // look-up must not keep pointing at it.
   checks->setExitLookup([this] { return &exit; });
+  // With its own session current again, the same silence does restart the relay. The old session's
+  // flag is cleared by hand, because its dropped probe may have left it set.
+  exit.dnsCheckInFlight = false;
+  checks->startExitDNSCheck(exit);
+  queue->runUntilIdle();
+  EXPECT_EQ(relay->starts, 1);
 }
 
 }  // namespace
